The DXF settings tests leave much of the hand-over unchecked. The answer functions give their reply without a trace, so no test shows that the user was really asked. After Cancel and after No, only one unit's file is compared and only one offered file is looked for. Please make these tests show when the question is put and what the folder holds afterwards. Also cover a second replacement, a start with no new files, and another try after a failed one. A mix-up between the units would cost users their export settings.

The DXF tests hand `take_new_dxf_settings` a fixed answer and then look at a few files. The functions `answer_yes`, `answer_no` and `answer_cancel` simply return a `MessageResult`. Only `never_asked` says anything about the question itself, because it records a failure when it is called. So the tests can prove that a question was not put, but not that one was.

This matters most for Cancel. The comment there says that Cancel counts as success and moves nothing. The checks that follow are a true return value, an unchanged `dxfset_mm.txt` and a `dxfset_mm_temp.txt` that still exists. A function that returned true at once, without asking, would satisfy all three. The point of Cancel is that the user is asked again next time, so the question has to be observed.

The file checks also cover only half of the pairs in places. After Cancel, the inch files are not looked at. After No, the test compares `dxfset_mm.txt` and checks that `dxfset_in_temp.txt` is gone, but it looks at neither `dxfset_in.txt` nor `dxfset_mm_temp.txt`. In the case without current files, the last check reads `dxfset_in.txt` alone.

Take No as an example, with "mm newer" and "in newer" on offer and "mm new" and "in new" current. Suppose the program removed `dxfset_in_temp.txt` but forgot `dxfset_mm_temp.txt`. Under the present lines `dxfset_mm.txt` still reads "mm new" and the inch offer is gone, so the test passes. If I compare the whole folder with its content before the offer, the leftover `dxfset_mm_temp.txt` containing "mm newer" makes the comparison fail.

I could add the missing `text` and `has` checks one by one. That still would not notice a file nobody thought of, and it makes the tests long. A helper `files()` in the fixture, which returns a map from file name to content, fits better. Cancel then becomes a comparison of two snapshots, and a failure prints both maps with names and texts. I keep the present single checks, since they say directly what each answer is about.

For the question, a lambda that captures a counter would be the obvious choice, but the `ask` parameter is a plain function pointer, so a capturing lambda does not convert to it. The counter therefore has to live outside the function. I put `questions_asked` at namespace scope, let the three answer functions increment it, and reset it in `SetUp`. Without the reset, one test's count would leak into the next whenever several cases run in one process.

I count the questions but do not compare their wording. The text is for the user and may change without the hand-over changing, so a test of the file moves should not depend on it. The count follows the calls in the main test: 1 after Cancel, 2 after Yes and 3 after No. The step from 1 to 2 is what shows that Cancel leads to another question.

A second replacement is a case of its own, because the `_old` names are then already taken. The header promises that every step copies or renames over its target, so the older copies should give way. Starting from "mm current", one Yes brings in "mm new" and a further Yes brings in "mm newer". At the end `dxfset_mm.txt` should read "mm newer" and `dxfset_mm_old.txt` should read "mm new", with the inch files in step. The main test answers No to its second offer, so it never reaches this state.

The most common start is probably one where no new files are waiting. I pin that down with two current files and `never_asked`: the call returns true, since no step can have failed, and the folder compares equal to its snapshot. The neighbouring case, new files without current ones, gets the full comparison too. It should end with exactly two files, so no `_temp` file remains to be offered again and no `_old` file appears from nothing.

The failure test blocks `dxfset_in_old.txt` with a folder that is not empty, and it verifies that the current and the new texts are still in place. What it does not show is that this state is of any use afterwards. I remove the blocking folder and answer Yes again: the call should now succeed, with the new texts current and "mm current" and "in current" under the `_old` names. The count should be 2, because the failed try must not silence the next question.

In that retry I use single checks instead of an exact folder comparison. A failed attempt may leave a copy behind, for instance an `_old` file for the millimetre unit, and the existing expectations say nothing about that. The retry should overwrite such a copy with the same text. What matters to the user is the four named files and that neither `_temp` file is still waiting, so I check exactly those.

One case stays out on purpose: a single `_temp` file without its partner. I know of no stated rule for it, so any expectation would be a guess that fixes accidental behaviour. Everything I do expect rests on the header's description of Yes, No, Cancel and failure, or on checks that the tests already make. Besides the helpers, the change needs only the `<map>` header, and the program itself is not touched.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/services/settings_profile.h"
 
@@ -79,7 +80,15 @@
     EXPECT_EQ(settings.get_string("OptionsCompensation", "m_strKFactorFileName", ""), "");
 }
 
-// Gives each test an empty folder and helpers to write, read and look for settings files in it.
+// How often answer_yes, answer_no and answer_cancel were called in the running test. The question
+// is handed in as a plain function pointer, which cannot carry a counter of its own.
+int questions_asked = 0;
+
+// The content of each file in a folder, by file name.
+using Files = std::map<std::string, std::string>;
+
+// Gives each test an empty folder and helpers to write, read, list and look for settings files in
+// it.
 class DxfSettings : public ::testing::Test {
 protected:
     std::filesystem::path folder_ = unique_temp_folder("korvane_dxf_settings_test");
@@ -88,6 +97,7 @@
         // Removes what a run that ended before TearDown may have left behind.
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
+        questions_asked = 0;
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
     void put(const std::string& name, const std::string& text) { std::ofstream(folder_ / name) << text; }
@@ -99,6 +109,16 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     bool has(const std::string& name) const { return std::filesystem::exists(folder_ / name); }
+    // Everything in the folder, so a comparison also notices files that should not be there.
+    Files files() const
+    {
+        Files found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            found[name] = text(name);
+        }
+        return found;
+    }
     // Each file gets its own text, so a test can tell by content which file ended up under which
     // name.
     void put_all()
@@ -110,9 +130,21 @@
     }
 };
 
-MessageResult answer_yes(std::string_view) { return MessageResult::yes; }
-MessageResult answer_no(std::string_view) { return MessageResult::no; }
-MessageResult answer_cancel(std::string_view) { return MessageResult::cancel; }
+MessageResult answer_yes(std::string_view)
+{
+    ++questions_asked;
+    return MessageResult::yes;
+}
+MessageResult answer_no(std::string_view)
+{
+    ++questions_asked;
+    return MessageResult::no;
+}
+MessageResult answer_cancel(std::string_view)
+{
+    ++questions_asked;
+    return MessageResult::cancel;
+}
 // For cases that must not ask: the failure is recorded but the function goes on, so it still has
 // to return an answer.
 MessageResult never_asked(std::string_view)
@@ -124,10 +156,13 @@
 TEST_F(DxfSettings, AnswersDecideWhichSetIsCurrent)
 {
     put_all();
+    const Files offered = files();
     // Cancel counts as success and moves nothing, so the next call finds the same four files.
     EXPECT_TRUE(shell::take_new_dxf_settings(folder_, answer_cancel));
     EXPECT_EQ(text("dxfset_mm.txt"), "mm current");
     EXPECT_TRUE(has("dxfset_mm_temp.txt"));
+    EXPECT_EQ(files(), offered);
+    EXPECT_EQ(questions_asked, 1);
     // Yes moves the current files to the _old names and the _temp files into their place.
     EXPECT_TRUE(shell::take_new_dxf_settings(folder_, answer_yes));
     EXPECT_EQ(text("dxfset_mm.txt"), "mm new");
@@ -135,6 +170,8 @@
     EXPECT_EQ(text("dxfset_mm_old.txt"), "mm current");
     EXPECT_EQ(text("dxfset_in_old.txt"), "in current");
     EXPECT_FALSE(has("dxfset_mm_temp.txt"));
+    EXPECT_EQ(questions_asked, 2);  // Cancel did not settle it, so the question came again
+    const Files replaced = files();
     // The Yes above used up the _temp files, so new ones are needed before No can be tried.
     put("dxfset_mm_temp.txt", "mm newer");
     put("dxfset_in_temp.txt", "in newer");
@@ -142,6 +179,34 @@
     // No keeps the current set and removes the offered one, so "mm newer" is dropped.
     EXPECT_EQ(text("dxfset_mm.txt"), "mm new");
     EXPECT_FALSE(has("dxfset_in_temp.txt"));
+    EXPECT_EQ(files(), replaced);
+    EXPECT_EQ(questions_asked, 3);
+}
+
+TEST_F(DxfSettings, SecondReplacementOverwritesTheOldCopies)
+{
+    put_all();
+    ASSERT_TRUE(shell::take_new_dxf_settings(folder_, answer_yes));
+    put("dxfset_mm_temp.txt", "mm newer");
+    put("dxfset_in_temp.txt", "in newer");
+    EXPECT_TRUE(shell::take_new_dxf_settings(folder_, answer_yes));
+    // The _old names hold the set replaced last; the "current" texts of the start are gone.
+    const Files expected = {
+        {"dxfset_mm.txt", "mm newer"},
+        {"dxfset_in.txt", "in newer"},
+        {"dxfset_mm_old.txt", "mm new"},
+        {"dxfset_in_old.txt", "in new"},
+    };
+    EXPECT_EQ(files(), expected);
+}
+
+TEST_F(DxfSettings, WithoutNewFilesNothingIsAskedOrChanged)
+{
+    put("dxfset_mm.txt", "mm current");
+    put("dxfset_in.txt", "in current");
+    const Files before = files();
+    EXPECT_TRUE(shell::take_new_dxf_settings(folder_, never_asked));
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(DxfSettings, NewFilesWithoutCurrentOnesAreTakenWithoutAQuestion)
@@ -150,6 +215,9 @@
     put("dxfset_in_temp.txt", "in new");
     EXPECT_TRUE(shell::take_new_dxf_settings(folder_, never_asked));
     EXPECT_EQ(text("dxfset_in.txt"), "in new");
+    // No _temp file is left to be offered again, and there was nothing to keep as _old.
+    const Files expected = {{"dxfset_mm.txt", "mm new"}, {"dxfset_in.txt", "in new"}};
+    EXPECT_EQ(files(), expected);
 }
 
 // A step that fails (here: the old copy cannot take its name) leaves the
@@ -167,6 +235,16 @@
     EXPECT_EQ(text("dxfset_in.txt"), "in current");
     EXPECT_EQ(text("dxfset_mm_temp.txt"), "mm new");
     EXPECT_EQ(text("dxfset_in_temp.txt"), "in new");
+    // With the obstacle gone, the next try asks again and finishes the replacement.
+    std::filesystem::remove_all(folder_ / "dxfset_in_old.txt");
+    EXPECT_TRUE(shell::take_new_dxf_settings(folder_, answer_yes));
+    EXPECT_EQ(questions_asked, 2);
+    EXPECT_EQ(text("dxfset_mm.txt"), "mm new");
+    EXPECT_EQ(text("dxfset_in.txt"), "in new");
+    EXPECT_EQ(text("dxfset_mm_old.txt"), "mm current");
+    EXPECT_EQ(text("dxfset_in_old.txt"), "in current");
+    EXPECT_FALSE(has("dxfset_mm_temp.txt"));
+    EXPECT_FALSE(has("dxfset_in_temp.txt"));
 }
 
 }  // namespace
